When a block touches the same address several times and moves a base register in between, `locate_access` can name the wrong instruction. It tries each load or store only with the registers as they are at the access. An earlier store such as `str r0, [r1, #4]!`, which has already advanced `r1`, therefore no longer matches, although it is included in the occurrence number that the caller passes. The result is then an instruction too late. Please make the lookup account for earlier accesses whose base has since moved by a constant amount, so that the reported program counter is right in these sequences.

The lookup has the registers as they stand just before the accessing instruction, the block's words, and `occurrence`, which counts the earlier accesses to the same address in this run of the block. For each word whose condition holds, it calls `decode_transfer` with `block.regs` and keeps the word as a candidate if the computed range contains `access.address`. Those registers are right for the true instruction. For an instruction before it they are right only if nothing in between has written its address registers.

That is where the count goes wrong. An earlier store with base writeback really did touch the address, so the caller includes it in `occurrence`. Evaluated again with the advanced base, it yields a different address and never becomes a candidate. The number we are given and the list we index with it then disagree by one, and the answer shifts to a later instruction.

Take a block at 0x1000 with `str r0, [r1, #4]!`, `str r2, [r1]` and `str r3, [r1]`, and let `r1` start at 0x4000. At the second store `r1` is 0x4004, the access is a write to 0x4004, and `occurrence` is 1. The present code computes 0x4008 for the first store and discards it. The candidates are 0x1004 and 0x1008, both settled, so counting them in order gives 0x1008. The right answer is 0x1004.

The `settled` flag has a second weakness. It looks from a candidate to the end of the block, so a write that comes after every candidate still disqualifies one. With `ldr r4, [r1]`, `ldr r5, [r2]` and `mov r1, #0`, and both registers at 0x4000, the first load is unsettled because of the final `mov`. At the very first access `occurrence` is 0, and counting only settled candidates gives the second load.

Both cases need the same question answered for each candidate: if this is the instruction making the access, how many earlier instructions have already made it? I can answer that by walking backwards from the candidate and taking the registers back over each instruction. `earlier_accesses` does this on a private copy of the registers. In the first example, stepping back over the `str` with writeback restores `r1` to 0x4000, its address becomes 0x4004, and the count for 0x1004 is 1, which equals `occurrence`. For 0x1008 the count is 2. In the second example the counts are 0 and 1, so `occurrence` 0 selects the first load.

Running forward from the start of the block would need the registers at block entry, and `BlockState` does not carry them. Simulating the instructions would also need memory contents for loads. Going backwards needs neither, as long as I am strict about what can be undone. A base moved by an immediate offset, by the length of a register list, or by an immediate ADD or SUB onto itself can be restored from the instruction word alone. Any other register that `written_regs` reports becomes unknown, and a transfer whose address depends on an unknown register is not counted. A load that overwrites its own base also makes that base unknown, because the old value is gone. I treat register offsets the same way, since undoing a shifted offset could depend on an older carry flag.

Conditions need care, because only the current flags are available. While no instruction on the way back may have written the flags, a condition that fails now also failed then, so that instruction can be skipped without touching the registers. Once a flag-writing instruction has been crossed, a conditional instruction may or may not have run, so its written registers simply become unknown. Its access is still counted if the condition holds under the current flags and its address registers are known. This matches how candidates are judged today and avoids changing the answer for a plain conditional load followed by a compare.

The count also has to agree with what the caller calls the same address. A word load at 0x4000 covers 0x4001, but it is not an earlier access to 0x4001. For counting I therefore require the access to start at a multiple of four bytes from the low end of the range. For single transfers of at most four bytes this means the exact start address, and for LDM and STM it means one of the words in the list. Candidate selection keeps its wider containment test, which moves into `matches` so that both places share it.

Several candidates can still fit one count, so I need a preference. In `ldr r1, [r1]` followed by `ldr r2, [r1]`, the first load's old base cannot be recovered, and both have a count of 0. The present rule prefers the settled second load, and I keep that preference by looking for a fitting settled candidate first and an unsettled one afterwards. If no count equals `occurrence`, the existing counting of settled candidates takes over. A sequence that cannot be rewound thus still gets the present treatment.

The rest is small. `Candidate` holds `address_regs`, which is needed only while `settled` is being computed, so the count can take its place. The writeback test in `written_regs` becomes the helper `writes_base`, because stepping back needs exactly the same condition. The walk is quadratic in the worst case, but it runs only for candidates, and translated blocks are probably short.

The signature and the result for an empty candidate list stay as they are. The caller in the CPU access code passes an address, a direction, a size and an occurrence, and it needs no adjustment. It only receives a better program counter in the affected sequences.

A test should pin the three-store block at each store, with `occurrence` 0, 1 and 2 and `r1` set to the value it has at that moment. It should also cover the two loads followed by `mov r1, #0`, a base moved by a separate `add r1, r1, #4`, and an STM with writeback. A conditional store with writeback before a compare is worth including as well, to show that an uncertain base is not rewound. Finally, the pointer chase through `r1` with `occurrence` 0 should still give the second load.

@@ -1,5 +1,6 @@
 #include "core/access_locator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/arm_instruction.h"
@@ -17,6 +18,9 @@
 };
 
 uint32_t reg_value(const uint32_t* regs, uint32_t n, uint32_t pc) { return n == 15 ? pc + 8 : regs[n]; }
+
+// Whether a single or half-word transfer writes its base back (post-indexed ones always do).
+bool writes_base(uint32_t w) { return (w >> 21 & 1) || !(w >> 24 & 1); }
 
 Transfer decode_transfer(uint32_t w, uint32_t pc, const uint32_t* regs, uint32_t cpsr)
 {
@@ -49,7 +53,7 @@
 uint32_t written_regs(uint32_t w)
 {
     const uint32_t rn = 1u << arm::rn(w), rd = 1u << arm::rd(w);
-    const bool writeback = (w >> 21 & 1) || !(w >> 24 & 1);
+    const bool writeback = writes_base(w);
     if (arm::is_single_transfer(w)) return (arm::is_load(w) ? rd : 0) | (writeback ? rn : 0);
     if (arm::is_block_transfer(w)) return (arm::is_load(w) ? (w & 0xffff) : 0) | (w >> 21 & 1 ? rn : 0);
     if (arm::is_branch(w)) return (w >> 24 & 1) ? 1u << 14 : 0;  // BL
@@ -65,6 +69,72 @@
     return 0;
 }
 
+// Whether an instruction may write the condition flags (again a superset).
+bool may_write_flags(uint32_t w)
+{
+    if (field(w, 26, 2) != 0 || arm::is_half_transfer(w)) return false;
+    return arm::sets_flags(w) || arm::is_status_access(w);
+}
+
+bool matches(const Transfer& t, const DataAccess& access)
+{
+    return t.is_transfer && (access.write ? t.store : t.load) && access.address >= t.low && access.address < t.high;
+}
+
+// The registers at an earlier point of the block, as far as they can be recovered.
+struct EarlierRegs {
+    uint32_t regs[16] = {};
+    uint32_t known = 0xffff;  // bit mask
+};
+
+// Takes `state` back over an instruction that ran: a base register moved by a constant is
+// restored, any other register it may have written becomes unknown.
+void step_back(uint32_t w, EarlierRegs& state)
+{
+    const uint32_t rn = arm::rn(w);
+    const bool up = w >> 23 & 1;  // of a transfer; also tells ADD from SUB
+    bool constant = false;
+    uint32_t moved = 0;
+    if (arm::is_single_transfer(w) || arm::is_half_transfer(w)) {
+        constant = writes_base(w) && !arm::offset_from_register(w) && !(arm::is_load(w) && arm::rd(w) == rn);
+        moved = arm::transfer_offset(w, 0, false);
+    } else if (arm::is_block_transfer(w)) {
+        constant = (w >> 21 & 1) && !(arm::is_load(w) && (w >> rn & 1));
+        moved = 4 * arm::register_count(w);
+    } else if (arm::is_data_processing(w) && arm::immediate_operand(w) && arm::rd(w) == rn) {
+        constant = arm::opcode(w) == 4 || arm::opcode(w) == 2;  // ADD, SUB
+        moved = arm::rotated_immediate(w);
+    }
+    state.known &= ~(written_regs(w) & ~(constant ? 1u << rn : 0));
+    if (constant) state.regs[rn] = up ? state.regs[rn] - moved : state.regs[rn] + moved;
+}
+
+// How often the instructions before words[index] made this access, if the block's registers
+// are those just before words[index]. Accesses from unknown registers are not counted.
+unsigned earlier_accesses(const std::vector<uint32_t>& words, size_t index, const BlockState& block,
+                          const DataAccess& access)
+{
+    EarlierRegs state;
+    std::copy_n(block.regs, 15, state.regs);
+    bool flags_kept = true;  // the flags at this point are still those of block.cpsr
+    unsigned count = 0;
+    for (size_t i = index; i-- > 0;) {
+        const uint32_t w = words[i];
+        if (may_write_flags(w)) flags_kept = false;
+        const bool runs = arm::condition_holds(arm::cond(w), block.cpsr);
+        const bool certain = flags_kept || arm::cond(w) == 0xe;
+        if (certain && !runs) continue;
+        if (certain) step_back(w, state);
+        else state.known &= ~written_regs(w);
+        if (!runs) continue;
+        const Transfer t = decode_transfer(w, block.start + uint32_t(4 * i), state.regs, block.cpsr);
+        if (t.address_regs & ~state.known & 0x7fff) continue;  // r15 is always known
+        // The same address, not just an overlap: the start of a single transfer or a word of a block.
+        if (matches(t, access) && (access.address - t.low) % 4 == 0) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 uint32_t locate_access(const BlockState& block, const DataAccess& access, unsigned occurrence,
@@ -72,7 +142,7 @@
 {
     struct Candidate {
         uint32_t pc;
-        uint32_t address_regs;
+        unsigned earlier;  // times this access was made before it, if it is the one
         bool settled;  // no instruction from it to the block's end changes its address registers
     };
     std::vector<uint32_t> words;
@@ -83,14 +153,18 @@
         const uint32_t pc = block.start + uint32_t(4 * i);
         if (!arm::condition_holds(arm::cond(words[i]), block.cpsr)) continue;
         const Transfer t = decode_transfer(words[i], pc, block.regs, block.cpsr);
-        if (!t.is_transfer || (access.write ? !t.store : !t.load)) continue;
-        if (access.address < t.low || access.address >= t.high) continue;
+        if (!matches(t, access)) continue;
         bool settled = true;
         for (size_t j = i; j < words.size() && settled; ++j)
             if (written_regs(words[j]) & t.address_regs) settled = false;
-        candidates.push_back({pc, t.address_regs, settled});
+        candidates.push_back({pc, earlier_accesses(words, i, block, access), settled});
     }
     if (candidates.empty()) return block.start;
+    // Take the candidate before which the access was made `occurrence` times, a settled one first.
+    for (const bool settled : {true, false})
+        for (const Candidate& c : candidates)
+            if (c.settled == settled && c.earlier == occurrence) return c.pc;
+    // No count fits, so some earlier access could not be recovered.
     // Candidates whose address registers stay as they are cannot have been passed already
     // without making this same access: count only those, in order.
     unsigned seen = 0;
